The port tests mostly talk to a single target: one recording device on the byte bus, one host register at a time, and clock-chip transfers that begin at register 0. A port that sent bytes to the wrong device, mixed up neighbouring host registers or ignored the register number in a clock command could go unnoticed. Add coverage for byte-bus transfers that alternate between two devices, including empty writes and combined write-reads, for the eight registers of one host window, and for clock reads and writes that begin at a later register. Existing checks must stay.

The three ports do one thing in common: they take a number from the caller and turn it into an address, be it a device on the byte bus, a host register or a register of the clock chip. Much of what can go wrong in such a port is in that translation. I want the tests to notice when a transfer goes to a valid but wrong place, because a wrong place still answers and every return code still looks fine.

The byte-bus fixture shows the gap best. It plugs exactly one `RecordingDevice`, at 0x25, so no other recorder on the bus can receive a stray byte or supply a wrong reply. A transfer that went elsewhere would show up only as something absent from `device_`, and a port that stayed on 0x25 when asked for another number would have nobody to contradict it.

Simply plugging a second device of the same type is not enough. `transfer` stores the cycle and returns 0xC0 plus the number of cycles, so the first reply of any instance is 0xC1. If two instances shared the bus, a first read of either one would give 0xC1, and the byte in the caller's buffer would not say which device sent it.

So I give the recorder an optional first reply that defaults to 0xC1. The reply is now computed before the cycle is stored, as the first reply plus the number of earlier cycles. For `device_` the sequence is the same as before: 0xC1 with no earlier cycles, 0xC2 with one. For a second device built with 0x81 the sequence starts 0x81, 0x82, which stays well away from the 0xC0 range in tests of a few cycles.

The other addition to the recorder is a count of calls to `select()`, which `ByteBusDevice` already offers as a virtual with an empty default. The bus has its own total, but a total cannot tell whether 0x25 was selected twice and 0x26 once or the other way round. A count per device can, and it costs two lines.

I considered watching `onTransfer` on the simulated bus, since it reports the device number with the bytes. It groups cycles into transfers, and it relies on the device to say which cycles were reads. That would add a second convention next to the cycle list these tests already compare. Extending the recorder keeps one way of looking at the bus.

The second device goes in at 0x26, next to the first, and like the first it is plugged after the port is opened. That order matters more now: opening addresses the devices on the bus, so a device plugged beforehand would start with a selection already counted. With the order kept, both counts start at zero.

The write case goes to 0x25, then to 0x126, then back to 0x25. The bus keeps only the low byte of a device number, so 0x126 has to land on 0x26. The first device should hold 0x41 unmarked, 0x42 marked and 0x61 marked, with two selections; the second should hold 0x51 marked, with one. A port that skipped the reselection on the way back would leave 0x61 in the second device's list.

For reads, three bytes from 0x25 give 0xC1, 0xC2 and 0xC3, and two from 0x26 give 0x81 and 0x82. A further single read of 0x25 then gives 0xC4, which shows that the first device neither lost its place nor moved on while the other was being read. Had the read of 0x26 gone to 0x25 by mistake, its first byte would be 0xC4 instead of 0x81.

Two transfer shapes need their own cases. A `WriteRead` has two phases, and both must stay on the device it names: with one command byte, that byte uses up reply 0x81, so the caller gets 0x82 and 0x83, and one selection serves both phases. A write of no bytes is the other; on this bus it serves to pulse a latch, as a selection without any byte cycle. I check that it selects 0x26 and leaves its cycle list empty.

On the host port, the neighbouring test writes register 9 and looks at it and register 10. I fill registers 8 to 15, one whole window, with 0x88 to 0x8F before reading any of them back, so that an address that dropped or shifted a low bit would make one register overwrite another. Rewriting register 11 with 0x3C afterwards must leave 10 at 0x8A and 12 at 0x8C. I stay in this window because register 9 there already behaves as plain storage; other windows can have a signal processor behind them.

The clock chip takes its register number from bits 4 to 7 of the command, while the full write and the read after it use 0x03 and 0x0C, which both mean register 0. Command 0x8C starts at the month, so after setting 2031-07-04 five digits must come back as 7, 0, 1, 3, 5. The final 5 is the weekday, because that date is a Friday and the chip counts from Sunday as 0. A port that dropped the high nibble would return seconds and minutes there.

A write that starts later is the counterpart. Writing 0 and 2 with command 0x43 changes 12 hours to 20, and reading nine digits from 0x4C must then give the new hours followed by the unchanged date and weekday. I leave minutes and seconds out, since the chip keeps running between calls. Neither 12:34:56 nor 20:34 is close to an hour or day boundary, so the compared digits are stable.

Three clock tests now need the same starting time, so the digit array and its explanation move from the existing test into a fixture helper, `writeKnownTime`. The existing test writes the same twelve digits with the same command. The new expectations rest on the documented behaviour of the ports and the simulated board, so no production code has to change. They compare bytes and selections and leave return codes to the checks that already cover them.

@@ -16,11 +16,16 @@
 // codes.
 class RecordingDevice final : public board::ByteBusDevice {
 public:
+    // Devices sharing a bus are given different first replies, so that a byte read back also
+    // tells which device sent it.
+    explicit RecordingDevice(std::uint8_t firstReply = 0xC1) : firstReply_(firstReply) {}
+
+    void select() override { ++selections; }
     std::uint8_t transfer(std::uint8_t out, bool endMark) override {
+        // Replies count up from the first one and tell which transfer a byte came from.
+        const auto reply = static_cast<std::uint8_t>(firstReply_ + cycles.size());
         cycles.push_back({out, endMark});
-        // The cycle is stored first, so replies count from 0xC1 and tell which transfer a byte
-        // came from.
-        return static_cast<std::uint8_t>(0xC0 + cycles.size());
+        return reply;
     }
     struct Cycle {
         std::uint8_t out;
@@ -28,6 +33,10 @@
         bool operator==(const Cycle&) const = default;
     };
     std::vector<Cycle> cycles;
+    unsigned selections = 0;
+
+private:
+    std::uint8_t firstReply_;
 };
 
 class ByteBusTest : public BoardTest {
@@ -35,13 +44,15 @@
     ByteBusTest() {
         publishShadow();
         port_.Open();
-        // Plugged in after opening, so the device's record starts empty whatever Open did on the
+        // Plugged in after opening, so the devices' records start empty whatever Open did on the
         // bus.
         board_.byteBus().plug(0x25, device_);
+        board_.byteBus().plug(0x26, other_);
     }
 
     CCpldBusPort port_;
     RecordingDevice device_;
+    RecordingDevice other_{0x81};
 };
 
 TEST_F(ByteBusTest, OpeningAddressesEveryDeviceAndLeavesTheBusReady) {
@@ -66,6 +77,35 @@
     EXPECT_EQ(byte, 0xC2);
 }
 
+TEST_F(ByteBusTest, AlternatingWritesReachTheDeviceTheyName) {
+    const std::uint8_t two[] = {0x41, 0x42};
+    const std::uint8_t one[] = {0x51};
+    const std::uint8_t last[] = {0x61};
+    port_.Write(0x25, two, 2);
+    // The low byte counts for writes too, so 0x126 is the device at 0x26.
+    port_.Write(0x126, one, 1);
+    port_.Write(0x25, last, 1);
+    EXPECT_EQ(device_.cycles,
+              (std::vector<RecordingDevice::Cycle>{{0x41, false}, {0x42, true}, {0x61, true}}));
+    EXPECT_EQ(other_.cycles, (std::vector<RecordingDevice::Cycle>{{0x51, true}}));
+    // Coming back to the first device selects it a second time.
+    EXPECT_EQ(device_.selections, 2u);
+    EXPECT_EQ(other_.selections, 1u);
+}
+
+TEST_F(ByteBusTest, RepliesComeFromTheDeviceThatIsRead) {
+    std::vector<std::uint8_t> first(3);
+    std::vector<std::uint8_t> second(2);
+    port_.Read(0x25, first.data(), 3);
+    port_.Read(0x26, second.data(), 2);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{0x81, 0x82}));
+    // The first device goes on where it stopped, untouched by the reads of the other.
+    std::uint8_t byte = 0;
+    port_.ReadByte(0x25, &byte);
+    EXPECT_EQ(byte, 0xC4);
+}
+
 TEST_F(ByteBusTest, TheEndMarkIsSetBeforeTheLastByteOfAWriteOnly) {
     const std::uint8_t one[] = {0x11};
     // A single byte is also the last one, so it carries the end mark.
@@ -86,6 +126,30 @@
                                   {0x31, false}, {0x32, false}, {0x00, false}, {0x00, true}}));
     EXPECT_EQ(reply[0], 0xC3);
     EXPECT_EQ(reply[1], 0xC4);
+}
+
+TEST_F(ByteBusTest, WriteReadKeepsBothPhasesOnItsDevice) {
+    std::uint8_t byte = 0;
+    port_.ReadByte(0x25, &byte);
+    const std::uint8_t command[] = {0x33};
+    std::uint8_t reply[2] = {};
+    port_.WriteRead(0x26, command, 1, reply, 2);
+    EXPECT_EQ(other_.cycles,
+              (std::vector<RecordingDevice::Cycle>{{0x33, false}, {0x00, false}, {0x00, true}}));
+    // The command byte used up reply 0x81.
+    EXPECT_EQ(reply[0], 0x82);
+    EXPECT_EQ(reply[1], 0x83);
+    EXPECT_EQ(other_.selections, 1u);
+    EXPECT_EQ(device_.cycles.size(), 1u);
+}
+
+// A latch on the bus is pulsed this way.
+TEST_F(ByteBusTest, AWriteOfNoBytesIsASelectionAlone) {
+    const std::uint8_t unsent[] = {0x71};
+    port_.Write(0x26, unsent, 0);
+    EXPECT_EQ(board_.byteBus().selected(), 0x26);
+    EXPECT_EQ(other_.selections, 1u);
+    EXPECT_TRUE(other_.cycles.empty());
 }
 
 TEST_F(ByteBusTest, ClockCodesByDivider) {
@@ -161,6 +225,21 @@
     port_.Read(9, &back, 5);
     EXPECT_EQ(back, 0x5A);
     EXPECT_EQ(port_.WriteRead(9, bytes, 1, &back, 1), PortResult::notSupported);
+}
+
+TEST_F(HostPortTest, TheRegistersOfAWindowKeepTheirOwnBytes) {
+    // All eight are written before any is read, so two registers sharing a place would show.
+    for (std::int32_t reg = 8; reg < 16; ++reg) port_.WriteByte(reg, static_cast<std::uint8_t>(0x80 + reg));
+    for (std::int32_t reg = 8; reg < 16; ++reg) {
+        EXPECT_EQ(board_.logic().hostRegister(reg), 0x80 + reg) << reg;
+        std::uint8_t back = 0;
+        port_.ReadByte(reg, &back);
+        EXPECT_EQ(back, 0x80 + reg) << reg;
+    }
+    port_.WriteByte(11, 0x3C);
+    EXPECT_EQ(board_.logic().hostRegister(10), 0x8A);
+    EXPECT_EQ(board_.logic().hostRegister(11), 0x3C);
+    EXPECT_EQ(board_.logic().hostRegister(12), 0x8C);
 }
 
 // Kept outside the test so that the callback below can count without capturing anything.
@@ -191,6 +270,13 @@
         publishShadow();
         port_.Open();
     }
+    // Sets the chip to 2031-07-04 12:34:56, a Friday, from register 0 on. The digits go in from
+    // the seconds units upwards: 6 and 5 are 56 seconds, and the final 1 and 3 are the year 31.
+    void writeKnownTime() {
+        const std::uint8_t digits[12] = {6, 5, 4, 3, 2, 1, 4, 0, 7, 0, 1, 3};
+        port_.Write(0x03, digits, 12);
+    }
+
     CBitSerialPort port_;
 };
 
@@ -211,11 +297,7 @@
 }
 
 TEST_F(BitSerialTest, AWrittenTimeIsKeptAndRunsOn) {
-    // 2031-07-04 12:34:56, register 0 on.
-    const std::uint8_t digits[12] = {6, 5, 4, 3, 2, 1, 4, 0, 7, 0, 1, 3};
-    // The digits go in from the seconds units upwards: 6 and 5 are 56 seconds, and the final 1 and
-    // 3 are the year 31.
-    port_.Write(0x03, digits, 12);
+    writeKnownTime();
     std::uint8_t back[13] = {};
     port_.Read(0x0C, back, 13);
     // Seconds and minutes are not compared, because the clock keeps running between the write and
@@ -224,6 +306,25 @@
     EXPECT_EQ(back[10], 1);
     EXPECT_EQ(back[6], 4);
     EXPECT_EQ(back[4] + 10 * back[5], 12);
+}
+
+// The high nibble of a command is the register a transfer starts at.
+TEST_F(BitSerialTest, AReadStartsAtTheRegisterOfItsCommand) {
+    writeKnownTime();
+    std::vector<std::uint8_t> back(5);
+    port_.Read(0x8C, back.data(), 5);
+    // Month 07, year 31 and the day of the week, 5 for Friday.
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{7, 0, 1, 3, 5}));
+}
+
+TEST_F(BitSerialTest, WritingTheHoursLeavesTheDateAlone) {
+    writeKnownTime();
+    const std::uint8_t hours[2] = {0, 2};
+    port_.Write(0x43, hours, 2);
+    std::vector<std::uint8_t> back(9);
+    port_.Read(0x4C, back.data(), 9);
+    // 20 hours, then day 04, month 07, year 31 and Friday as before.
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{0, 2, 4, 0, 7, 0, 1, 3, 5}));
 }
 
 TEST_F(BitSerialTest, OnlyTheLowNibbleOfADataByteIsSentAndWriteReadIsRefused) {
